The folk prop tests let real faults through and report others poorly. The sky-cart's parking, revving, driving and flight sit in one long test, so a failure in any of them carries the same name. A wrong picture on one animated prop ends the check of the props after it. An animation that freezes late passes, as does a cart that never trembles, a prop that creeps to its place over several frames, or an uneven slowdown between the few sampled frames. Close those gaps and let the cart's stages fail separately, keeping every present check.

I start with the sky-cart, because its test is the hardest to read when it fails. TheSkyCartRevsDrivesAndFliesOff parks the cart, raises it with state 10, revs it with state 20, drives it with state 30 and flies it off with state 40, all on one record in one body. Whatever goes wrong, the report carries that one name, and the reader has to work out from a line number which stage of the sequence broke.

The obvious split gives each stage a freshly spawned cart and sets the wanted state directly. I do not trust that. The present test only shows that state 30 works after state 20 has run, and that state 40 works after state 30 has run. The routine probably keeps values from one state for the next, such as the place it trembles around, so a cart thrown straight into state 30 may move differently. The split therefore has to reach each state along the same route as today.

For that I want one fixture helper, CartBefore, which takes the state a test is about to set. It parks the cart for 10 frames, then runs the earlier states for the lengths used now: one frame of state 10, 40 frames of state 20 and 210 frames of state 30. It stops before the requested state. CartBefore(10) gives a parked cart, while CartBefore(40) gives one that has been raised, revved and driven. Each test then sets its own state and observes it.

The cost is that the early states run again in the later tests. The longest preparation is 10 + 1 + 40 + 210 = 261 updates of a room with one character in it, which is small. In exchange, the driving test has no assertions about trembling or exhaust, and a failure there is about driving unless the preparation itself left the cart in a bad condition.

Revving becomes two tests, because it has two independent results: the position and the exhaust. The present loop mixes them, calling Hush and counting carets around the same NpcFrame whose position it checks. The exhaust test keeps the count before the update and the Hush, since it needs both to tell which update made a puff and started a sound. The trembling test needs neither.

The trembling check is also too weak. For the first 30 updates it accepts cart.x equal to x or to x + kPx, and afterwards it requires x. A cart that never moves satisfies both branches, so the one thing the comment promises, trembling, is not tested. I count the updates among those 30 where cart.x differs from x and require at least one. I do not pin the pattern or the exact count, because the present checks say nothing about either.

The drive has a similar hole. Only steps 0, 1, 63 and 64 are compared, with -2048, -2016, -32 and 0. The comment says the cart slows by 32 a frame, and those four values fit that line exactly. Step 30 should be -2048 + 32 * 30, which is -1088, but today any value there passes. Walking an expected step from -2048 upwards by 32 over steps 0 to 64 covers the four old values and the 61 between them. I stop at 64, because the behaviour from there to the end of the 210 frames is not pinned now, and I would be guessing at it.

The animated props have two problems. The first is the ASSERT_EQ on the frame name inside the loop over the cases. It is fatal, so it leaves the whole test function, and the props later in the table are not looked at in that run. The second is in how runs are measured: a run is compared with its ticks only when another run follows it, so the last run is ignored whatever its length.

The herbs show what that permits. They have 2 frames of 7 ticks and are watched for 120 updates. Suppose the first run lasts 2 updates, the loop is regular up to update 100, and the picture that starts on update 101 then stays until update 120. There are 14 complete runs after the first, which is more than 10, so the present test passes although the animation has stopped. The last run is 20 updates long, and the new check that it is no longer than 7 fails.

I move the gathering of runs into a fixture helper that returns each cell with its length. On a wrong picture it records a failure with ADD_FAILURE and stops watching that prop, so the loop goes on to the next case. The comparison then works on whole runs: those between the first and the last must last exactly their ticks and be followed by the next cell, and the last may be cut short but not drawn out. The old demand for more than 10 complete runs becomes more than 12 runs in total, counting the two at the ends.

I leave the first run without a length check, as it is now. The herbs start from a random point of their loop, and I have no statement here about where the other props start. The last run is different: it follows runs whose length is already fixed, so an upper limit of the same ticks follows from a regular loop.

The static props have a smaller gap of the same sort. Their position is checked once, after four updates. For a case with a dy of 16, a routine that moves the prop 4 pixels on each of the first four updates ends at exactly the right place and passes. The comment calls the offset the move of the first frame, which is not repeated. Checking the position after the first update gives 4 pixels against 16 and fails, and the second check after three more updates still catches a move that repeats.

Several tests also clear the characters and spawn one at tile (8, 8) by hand, while their expectations repeat the 8. I give the fixture one method for this and one constant for the tile, and use them in the event tile and star stand tests too. FolkPropsTest therefore becomes a class derived from CastTest instead of an alias, since the helpers need the protected members of the base. The test names stay in the same suite.

I consider value-parameterised tests for the prop tables and decide against them. They would give each row a name, but the messages already carry the type number, and once the fatal assertion is gone a bad row no longer hides the others. What matters here is that a late freeze, a missing tremble, an uneven slowdown and a creeping prop each fail, and that every expectation held today is still made in one of the tests.

@@ -11,7 +11,58 @@
 
 namespace {
 
-using FolkPropsTest = CastTest;
+class FolkPropsTest : public CastTest {
+ protected:
+  static constexpr int kHomeTile = 8;
+
+  // The only character of the room, at the centre of tile (kHomeTile, kHomeTile).
+  Npc& PropAlone(int type, int direction = DirLeft) {
+    ClearNpcs();
+    return Spawn(type, kHomeTile, kHomeTile, direction);
+  }
+
+  // A cell shown for `length` frames without a break.
+  struct CellRun {
+    int cell;
+    int length;
+  };
+  // The cells of the layout frame `name` that a prop shows over `frames` frames. Any other
+  // picture is a failure and ends the watching of this prop.
+  std::vector<CellRun> RunsShown(const Npc& n, const char* name, int frames) {
+    std::vector<CellRun> runs;
+    for (int i = 0; i < frames; ++i) {
+      NpcFrame();
+      const std::string f = FrameName(n);
+      if (f.rfind(name, 0) != 0) {
+        ADD_FAILURE() << n.type << " shows " << f << " on frame " << i;
+        break;
+      }
+      const int cell = f[f.size() - 2] - '0';
+      if (runs.empty() || runs.back().cell != cell) runs.push_back({cell, 0});
+      ++runs.back().length;
+    }
+    return runs;
+  }
+
+  // The sky-cart as it is when `state` is about to be set: parked, then taken through the
+  // states before that one, since each goes on from where the last left the cart.
+  Npc& CartBefore(int32_t state) {
+    struct Leg {
+      int32_t state;
+      int frames;
+    };
+    const Leg legs[] = {{10, 1}, {20, 40}, {30, 210}};
+    Room();
+    Npc& cart = PropAlone(NpcVehicle);
+    NpcFrames(10);
+    for (const Leg& leg : legs) {
+      if (leg.state >= state) break;
+      cart.state = leg.state;
+      NpcFrames(leg.frames);
+    }
+    return cart;
+  }
+};
 
 // The picture by facing and the move of the first frame (pixels), which is not repeated.
 TEST_F(FolkPropsTest, EachPropSitsWhereItsLineSaysAndShowsItsPicture) {
@@ -55,13 +106,17 @@
   };
   Room();
   for (const Case& c : cases) {
-    ClearNpcs();
-    Npc& n = Spawn(c.type, 8, 8, c.direction);
-    NpcFrame();
-    EXPECT_EQ(FrameName(n), c.frame) << c.type << " facing " << c.direction;
+    const std::string who = std::to_string(c.type) + " facing " + std::to_string(c.direction);
+    const int32_t x = kHomeTile * kTile + c.dx * kPx;
+    const int32_t y = kHomeTile * kTile + c.dy * kPx;
+    Npc& n = PropAlone(c.type, c.direction);
+    NpcFrame();
+    EXPECT_EQ(FrameName(n), c.frame) << who;
+    EXPECT_EQ(n.x, x) << who << " on its first frame";
+    EXPECT_EQ(n.y, y) << who << " on its first frame";
     NpcFrames(3);
-    EXPECT_EQ(n.x, 8 * kTile + c.dx * kPx) << c.type << " facing " << c.direction;
-    EXPECT_EQ(n.y, 8 * kTile + c.dy * kPx) << c.type << " facing " << c.direction;
+    EXPECT_EQ(n.x, x) << who << " three frames later";
+    EXPECT_EQ(n.y, y) << who << " three frames later";
   }
 }
 
@@ -82,31 +137,20 @@
                         {305, "Herbs", 2, 7, -16}};
   Room();
   for (const Case& c : cases) {
-    ClearNpcs();
-    Npc& n = Spawn(c.type, 8, 8);
-    std::vector<int> cells;
-    for (int i = 0; i < 120; ++i) {
-      NpcFrame();
-      const std::string f = FrameName(n);
-      ASSERT_EQ(f.rfind(c.name, 0), 0u) << c.type << " shows " << f;
-      cells.push_back(f[f.size() - 2] - '0');
-    }
-    EXPECT_EQ(n.y, 8 * kTile + c.dy * kPx) << c.type;
-    // Past the first run, every run is `ticks` long and the next cell follows in a loop.
-    size_t at = 0;
-    while (at < cells.size() && cells[at] == cells[0]) ++at;
-    int runs = 0;
-    while (at < cells.size()) {
-      size_t end = at;
-      while (end < cells.size() && cells[end] == cells[at]) ++end;
-      if (end < cells.size()) {
-        EXPECT_EQ(static_cast<int>(end - at), c.ticks) << c.type << " at " << at;
-        EXPECT_EQ(cells[end], (cells[at] + 1) % c.frames) << c.type << " at " << at;
-        ++runs;
+    Npc& n = PropAlone(c.type);
+    const std::vector<CellRun> runs = RunsShown(n, c.name, 120);
+    EXPECT_EQ(n.y, kHomeTile * kTile + c.dy * kPx) << c.type;
+    // Past the first run, every run is `ticks` long and the next cell follows in a loop; the
+    // last is cut short by the end of the watching, but never drawn out.
+    for (size_t i = 1; i < runs.size(); ++i) {
+      if (i + 1 < runs.size()) {
+        EXPECT_EQ(runs[i].length, c.ticks) << c.type << " run " << i;
+        EXPECT_EQ(runs[i + 1].cell, (runs[i].cell + 1) % c.frames) << c.type << " run " << i;
+      } else {
+        EXPECT_LE(runs[i].length, c.ticks) << c.type << " stops in its last run";
       }
-      at = end;
-    }
-    EXPECT_GT(runs, 10) << c.type;
+    }
+    EXPECT_GT(runs.size(), 12u) << c.type << ": more than ten between the first and the last";
   }
 }
 
@@ -134,8 +178,7 @@
                         {20, "none"},        {-1, "none"},          {1000, "none"}};
   Room();
   for (const Case& c : cases) {
-    ClearNpcs();
-    Npc& n = Spawn(NpcEventTile, 8, 8);
+    Npc& n = PropAlone(NpcEventTile);
     n.eventId = c.event;
     NpcFrame();
     EXPECT_EQ(FrameName(n), c.frame) << c.event;
@@ -161,7 +204,7 @@
 // The star charm's stand holds the charm until the player wears it.
 TEST_F(FolkPropsTest, TheStarStandIsEmptyWhileThePlayerWearsTheCharm) {
   Room();
-  Npc& n = Spawn(NpcEquipmentPicture, 8, 8);
+  Npc& n = PropAlone(NpcEquipmentPicture);
   GamePlayer.equipment = EquipStars | EquipMapSystem;
   NpcFrame();
   EXPECT_EQ(FrameName(n), "StarStand(1)");
@@ -173,29 +216,42 @@
 // The sky-cart: parked; raised (10); revving (20), trembling a pixel for 30 frames; driving off
 // to the left (30) from -2048, slowing by 32 a frame, for 200 frames; flying off to the left
 // (40) at 4096 from 48 px higher, gone after 600 frames. From state 20 on it puffs exhaust
-// (caret 7, sound 34) behind it every 4 frames.
-TEST_F(FolkPropsTest, TheSkyCartRevsDrivesAndFliesOff) {
-  Room();
-  Npc& cart = Spawn(NpcVehicle, 8, 8);
-  NpcFrames(10);
+// (caret 7, sound 34) behind it every 4 frames. The tests below take these apart, each state
+// reached through the ones before it.
+TEST_F(FolkPropsTest, TheSkyCartStandsParkedThenRaised) {
+  Npc& cart = CartBefore(10);
   EXPECT_EQ(FrameName(cart), "SkyCart(0)");
   EXPECT_EQ(CaretsOfType(CaretExhaust), 0) << "no exhaust while parked";
   cart.state = 10;
   NpcFrame();
   EXPECT_EQ(FrameName(cart), "SkyCart(1)");
-
+}
+
+TEST_F(FolkPropsTest, TheRevvingSkyCartTremblesForThirtyFrames) {
+  Npc& cart = CartBefore(20);
   const int32_t x = cart.x;
+  cart.state = 20;
+  int shifted = 0;
+  for (int i = 0; i < 40; ++i) {
+    NpcFrame();
+    if (i < 30) {
+      EXPECT_TRUE(cart.x == x || cart.x == x + kPx) << i;
+      if (cart.x != x) ++shifted;
+    } else {
+      EXPECT_EQ(cart.x, x) << i << ": still again after 30 frames";
+    }
+  }
+  EXPECT_GT(shifted, 0) << "it never trembled";
+}
+
+TEST_F(FolkPropsTest, TheRevvingSkyCartPuffsExhaustBehindIt) {
+  Npc& cart = CartBefore(20);
   cart.state = 20;
   std::vector<int> puffs;
   for (int i = 0; i < 40; ++i) {
     const int before = CaretsOfType(CaretExhaust);
     Hush();
     NpcFrame();
-    if (i < 30) {
-      EXPECT_TRUE(cart.x == x || cart.x == x + kPx) << i;
-    } else {
-      EXPECT_EQ(cart.x, x) << i << ": still again after 30 frames";
-    }
     if (CaretsOfType(CaretExhaust) > before) {
       puffs.push_back(i);
       EXPECT_TRUE(Started(SoundSwish)) << i;
@@ -209,7 +265,10 @@
       EXPECT_EQ(c.direction, DirRight);
     }
   }
-
+}
+
+TEST_F(FolkPropsTest, TheSkyCartDrivesOffSlowingEvenlyToAStop) {
+  Npc& cart = CartBefore(30);
   cart.state = 30;
   std::vector<int32_t> steps;
   for (int i = 0; i < 210; ++i) {
@@ -217,12 +276,17 @@
     NpcFrame();
     steps.push_back(cart.x - before);
   }
-  EXPECT_EQ(steps[0], -2048);
-  EXPECT_EQ(steps[1], -2016);
-  EXPECT_EQ(steps[63], -32);
-  EXPECT_EQ(steps[64], 0) << "slowed to a stop";
+  // From -2048 up by 32 a frame, which reaches 0 at step 64.
+  int32_t expected = -2048;
+  for (size_t i = 0; i <= 64; ++i) {
+    EXPECT_EQ(steps[i], expected) << "step " << i;
+    expected += 32;
+  }
   EXPECT_EQ(cart.state, 32) << "done after 200 frames";
-
+}
+
+TEST_F(FolkPropsTest, TheSkyCartFliesOffAndIsGone) {
+  Npc& cart = CartBefore(40);
   const int32_t y = cart.y;
   cart.state = 40;
   NpcFrame();
